Every Statement::Bind overload throws away the library's result. When SQLite refuses a value, the statement still runs, with NULL or an older value in that parameter, and Step can return SQLITE_DONE for a wrong row. Text lengths are also narrowed to int, so an enormous text can be cut instead of refused. A statement with a refused value must not run. It should test false from then on, like one that did not compile, and Step should return an error. Reset must be safe on it but not revive it. Successful binds must behave as before.

The three Bind overloads call sqlite3_bind_text, sqlite3_bind_blob64 and sqlite3_bind_int64, ignore the int that each call returns, and return *this. The class reports failures by return value, as its opening comment says, but a failed bind leaves no trace in what the caller gets back. The only later signal is Step, and Step knows nothing about the refused value.

SQLite does not treat a refused bind as a reason to fail the statement. The parameter is NULL if nothing was bound there, or it may keep what an earlier bind put there. Both are legal values, so sqlite3_step runs the statement normally. In a store of file versions that is the worst outcome, because a row with a missing or stale value looks like a successful write.

Take a statement with two parameters, INSERT INTO t VALUES(?1, ?2), and the chain Bind(1, x).Bind(3, y). Today the second call gets SQLITE_RANGE from the library, nobody looks at it, and parameter 2 stays NULL. If the column allows NULL, Step returns SQLITE_DONE and the row is stored without y. With the result checked, the second Bind leaves the statement unusable, Step returns SQLITE_MISUSE, and no row is written.

The text overload has a second route to the same damage. It casts utf8.size() to int, and where QByteArray sizes are 64 bits wide, that cast can lose the high bits. A UTF-8 length of 4294967301 becomes 5, so SQLite is asked to bind five bytes and does so successfully. Checking the result alone would not catch this, because there is no failure to see. sqlite3_bind_text64 takes the length as sqlite3_uint64, just as the blob overload already does, and it answers SQLITE_TOOBIG for such a length. With SQLITE_UTF8 as the encoding, ordinary and empty texts are bound exactly as they are now.

The next question is where to keep the failure. Bind has to keep returning Statement &, because callers chain it; the unit test, for example, writes swap.Bind(1, planted.size).Bind(2, planted.packed).Step(). Statement holds only m_handle, so there is no field for an error code, and adding one would change the header. A table of failed statements kept on the side would be far too heavy for this.

Statement already has a state that means "cannot be used", which is an empty m_handle. Prepare yields it when the SQL does not compile, and operator bool exposes it. Releasing the handle when a bind is refused reuses that state, and the unique_ptr finalizes the statement. The later calls in a chain then pass a null statement to sqlite3_bind_*, which the library documents as returning SQLITE_MISUSE, so the rest of the chain is harmless. I put the check in one small template next to the include, since the three overloads need the same rule and the handle's deleter type is private to Statement.

Step needs very little. SQLite already answers SQLITE_MISUSE for a null statement, but I prefer to state that result in Step, because it is now a promised outcome. Callers that compare the result with SQLITE_ROW or SQLITE_DONE see a failure without any change. The price is that Step reports SQLITE_MISUSE and not the specific bind code. Error() reads its text from the connection, so it probably still describes the refused value in the common cases, but finalizing a statement can replace that text, and I would not promise it.

Reset is the place that would become dangerous. It calls sqlite3_reset, which accepts null, and then sqlite3_clear_bindings, which reads through the pointer it is given. A loop that resets a reused statement at the top of each pass would crash after a refused bind in the previous pass. Reset therefore has to return early when m_handle is empty. It also cannot bring the statement back, so a caller that wants to go on has to prepare it again. That is strict, but it is safer than letting a reused statement recover quietly after one write was lost.

One kind of misuse becomes visible as well. SQLite refuses a bind on a statement that has been stepped and not yet reset, and it keeps the old value. Today the next Step may run again with that old value; from now on the statement is dropped. VersionStore calls Reset on its reused statements, such as blobId and version, so I expect it to be unaffected, but it still has to be checked that every repeated use there resets before it binds.

For values that SQLite accepts, nothing changes. The result is SQLITE_OK, the handle stays, and SQLITE_TRANSIENT still makes the library copy the bytes before the overload returns. The opening comment should also describe the dropped state, since it tells readers when a statement tests false.

A test should prepare an insert with two parameters, bind index 3, and expect the statement to test false, Step to return SQLITE_MISUSE and the table to stay empty. It should then call Reset on the same statement and expect no crash and the same result from Step. A second case should step an insert, bind again without Reset, and expect no second row. A plain round trip of an empty text, a non-ASCII text and a blob would pin down that accepted values are stored as before. The huge text is impractical to allocate in a unit test, so I would leave that case to review.

@@ -2,8 +2,26 @@
  * Wraps one SQLite connection and its prepared statements, reporting failures by return value.
  * After Open, Prepare gives a statement that tests false if the SQL did not compile. Parameters
  * are bound from index 1, and columns are read from index 0 while Step has returned SQLITE_ROW.
+ * A statement is dropped when the library refuses a value for it: it tests false from then on,
+ * Step returns SQLITE_MISUSE, and only a new Prepare gives a usable one.
  */
 #include "versions/Sqlite.h"
+
+namespace
+{
+
+// Releases the statement unless `rc`, the result of binding a value to it, is SQLITE_OK. SQLite
+// itself would still run the statement, with NULL or the value bound before in that place, and
+// the caller would take the wrong row for a success.
+template <typename Handle>
+void DropUnlessBound(Handle &handle, int rc)
+{
+    if (rc != SQLITE_OK) {
+        handle.reset();
+    }
+}
+
+} // namespace
 
 bool CSqlite::Open(const QString &file, bool write)
 {
@@ -54,31 +72,46 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the library take its own copy, as `utf8` is gone when this returns.
-    sqlite3_bind_text(m_handle.get(), index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    // The 64-bit call gets the whole length, so a text that is too long is refused and not cut.
+    const int rc = sqlite3_bind_text64(m_handle.get(), index, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    DropUnlessBound(m_handle, rc);
     return *this;
 }
 
 CSqlite::Statement &CSqlite::Statement::Bind(int index, const QByteArray &bytes)
 {
-    sqlite3_bind_blob64(m_handle.get(), index, bytes.constData(),
-                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_handle.get(), index, bytes.constData(),
+                                       static_cast<sqlite3_uint64>(bytes.size()),
+                                       SQLITE_TRANSIENT);
+    DropUnlessBound(m_handle, rc);
     return *this;
 }
 
 CSqlite::Statement &CSqlite::Statement::Bind(int index, std::int64_t number)
 {
-    sqlite3_bind_int64(m_handle.get(), index, number);
+    const int rc = sqlite3_bind_int64(m_handle.get(), index, number);
+    DropUnlessBound(m_handle, rc);
     return *this;
 }
 
 int CSqlite::Statement::Step()
 {
+    // There is no handle if the SQL did not compile or if Bind dropped the statement. The caller
+    // has to see a failure then, neither a row nor SQLITE_DONE.
+    if (!m_handle) {
+        return SQLITE_MISUSE;
+    }
     return sqlite3_step(m_handle.get());
 }
 
 void CSqlite::Statement::Reset()
 {
+    // A dropped statement stays dropped, and sqlite3_clear_bindings must not be given null.
+    if (!m_handle) {
+        return;
+    }
     sqlite3_reset(m_handle.get());
     // sqlite3_reset keeps the bound values; clearing them makes a parameter that is not bound
     // again NULL.
